When Xvfb is installed but does not come up, the reason that start gives back is the same fixed sentence whether the server exited, was killed or simply stayed silent, and whatever Xvfb printed about it is thrown away. A skipped or failed test then gives no clue about the cause. After such a failure, the reason should keep its present opening words, then say how the wait ended, with the exit status or signal where one is available, and quote the end of Xvfb's own error output if there is any. Successful starts should behave as they do now.

The weak point is the failure branch after the read loop in start. The loop ends without a full line for quite different reasons: poll returns 0 after 20000 milliseconds, poll fails, or read does not deliver a byte because the write end is closed. All of them meet in one condition, which sets why to "Xvfb did not report a display". The difference between a dead server and a silent one is known inside the loop and lost one statement later.

The second half of the loss is in the child. It opens /dev/null and puts it on stdin, stdout and stderr, so any message that Xvfb prints before it gives up is gone. The editor tests, the lv2 tests and the x11 bench session all call start with a why string, and they probably print it when they skip or fail. That string is the natural place for the explanation, and no signature has to change.

I need two pieces of information: how the wait ended, and what Xvfb said. For the first, a timedOut flag set from ready == 0 is enough to separate silence from the other endings. If the flag is false, the usual cause is end of file on the pipe, which normally means that the process is exiting, so I ask the kernel for its status.

Asking for the status must not disturb ownership. The header comment says that the server object owns the child and that the destructor sends SIGTERM and reaps the process. If I reaped the child in start with a plain waitpid, I would also have to clear pid_, otherwise the destructor could signal a process id that has been reused. Instead, describeExit calls waitid with WNOWAIT, which reads the status and leaves the zombie in place. The destructor then still has a child to reap, and the existing ownership rule stays true.

There is a small race to respect. The kernel closes the descriptors of an exiting process before its status can be collected, so the parent can see end of file slightly too early. describeExit therefore combines WNOHANG with up to 100 attempts and a pause of 10 milliseconds between them, which is about one second at most. A blocking wait would be shorter to write, but it would hang if Xvfb closed the descriptor and kept running. If no status turns up, or waitid fails, the text says that no exit status is available, which is true in either case.

For the error output, the obvious choice is a second pipe, but it fits badly. The parent would have to drain it while it waits for the display number, because a full pipe blocks the writer. After a successful start, someone would still have to read it or close it, and closing it exposes Xvfb to SIGPIPE on a later message. A file from std::tmpfile has neither problem: Xvfb can write to it at any time, and the parent looks at it only after a failure. The file has no name to clean up, and it disappears when its last descriptor is closed.

The cost is that a running Xvfb writes its messages to that file for its whole life instead of to /dev/null. I expect this to be a small amount of text for a test server, so I accept it. If the temporary file cannot be created, errorLog is null and logFd is -1. The child then leaves stderr as the /dev/null step set it up, and the reason simply lacks the quotation. A missing log must not turn into a new way for start to fail.

Parent and child share one open file description, and so one file offset. Seeking in the parent could move the position at which Xvfb writes, which matters on a timeout because Xvfb is still alive then. logTail uses fstat for the size and pread for the content, and neither touches the offset. It limits the quotation to 2000 bytes, strips trailing newlines, and drops the first partial line if the text was cut. If the cut text is one long line without a newline, find returns npos, npos + 1 is 0, and nothing is dropped.

Suppose Xvfb prints "no usable screen" to stderr and exits with status 1. Under the present lines, read returns 0, number is empty, and why becomes "Xvfb did not report a display". Under the new lines, timedOut is false, describeExit finds the status, and why becomes "Xvfb did not report a display: it exited with status 1", followed by a newline and "no usable screen".

Now suppose that Xvfb hangs before it writes a digit. Today that gives the same bare sentence after 20 seconds. With the change, the reason ends in ": no answer for 20 seconds", plus any error output so far. The limit still applies to each byte, not to the whole number, so a stall after a first digit "9" is described in the same way. I put the 20 in answerSeconds so that the poll timeout and the message cannot drift apart.

The order in the failure branch matters too: the status comes first and the log second, so that an exiting Xvfb has finished writing before I read. The reason can now span several lines, and a caller that compared it for equality with the old sentence would notice, although the opening words are kept. The successful path still strips the newline from "99\n" and goes on as before. Two comments need correcting, the one at the top of the file and the one in the child, since both describe where the standard streams go.

A test can put a small executable script named Xvfb in a directory at the front of PATH. One script should write a line to stderr and exit with status 3, and the test should expect a null server, "status 3" and the line itself in why. A second script that kills itself with signal 9 should produce "killed by signal 9". A third that fails silently should leave no trailing newline in the reason. The timeout case takes 20 seconds, so I would check it by hand instead of in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb child process and learns which display it chose through a pipe. start
- * checks PATH for the executable, forks, and the child sends its standard streams to /dev/null and
- * execs Xvfb with -displayfd naming the pipe's write end. The parent reads that end byte by byte
- * until a newline, then builds ":N". The server object owns the child from right after the fork,
+ * checks PATH for the executable, forks, and the child sends stdin and stdout to /dev/null and
+ * stderr to an unnamed temporary file, then execs Xvfb with -displayfd naming the pipe's write end.
+ * The parent reads the pipe byte by byte until a newline, then builds ":N"; otherwise the reason
+ * tells how the wait ended and quotes that file. The server object owns the child from the fork on,
  * so any later failure path and the normal teardown both go through the destructor, which sends
  * SIGTERM and reaps the process.
  */
@@ -11,16 +12,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace qz::testing {
 
 namespace {
+
+// How long Xvfb may stay silent before the start is given up.
+constexpr int answerSeconds = 20;
+
+// How much of the end of Xvfb's error output is quoted in the reason.
+constexpr off_t logTailBytes = 2000;
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so the destructor still has a child to wait
+// for. The pipe closes a moment before the exit status is available, hence the retries, which take
+// about a second at most.
+std::string describeExit(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + code : "it was killed by signal " + code;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "no exit status is available";
+}
+
+// Returns the last lines of the log without trailing newlines, or "" when there is nothing to quote.
+// pread leaves the file offset alone, which a running Xvfb shares with us.
+std::string logTail(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return "";
+    const off_t from = std::max<off_t>(0, info.st_size - logTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A cut text starts in the middle of a line. Without any newline, npos + 1 is 0 and it all stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 // Tries each PATH directory joined with the name and asks access() for execute permission, falling
 // back to "/usr/bin:/bin" when PATH is unset.
@@ -53,6 +97,9 @@
         why = "pipe failed";
         return nullptr;
     }
+    // Takes Xvfb's stderr. A file, unlike a pipe, never blocks Xvfb and needs no reader later on.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorLog(std::tmpfile(), &std::fclose);
+    const int logFd = errorLog ? ::fileno(errorLog.get()) : -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -62,13 +109,16 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // If /dev/null cannot be opened, the child keeps the parent's streams and still execs.
+        // If /dev/null cannot be opened, the child keeps the parent's streams, apart from a stderr
+        // that goes to the log, and still execs.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (logFd >= 0)
+            ::dup2(logFd, STDERR_FILENO);
         // The write end's descriptor number is passed as text. pipe() does not set close-on-exec,
         // so Xvfb inherits that descriptor.
         const std::string fd = std::to_string(fds[1]);
@@ -87,12 +137,14 @@
     // The parent closed its write end above, so read returns 0 (EOF) once Xvfb exits without
     // writing, instead of blocking.
     pollfd readable {fds[0], POLLIN, 0};
+    bool timedOut = false;
     while (number.empty() || number.back() != '\n') {
-        // Each byte may take up to 20 seconds. An interrupted poll is retried, and a timeout, poll
+        // Each byte may take up to answerSeconds. An interrupted poll is retried, and a timeout, poll
         // error, EOF or read error ends the wait.
-        const int ready = ::poll(&readable, 1, 20000);
+        const int ready = ::poll(&readable, 1, answerSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
+        timedOut = ready == 0;
         char c = 0;
         if (ready <= 0 || ::read(fds[0], &c, 1) != 1)
             break;
@@ -100,7 +152,12 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        why = "Xvfb did not report a display";
+        why = "Xvfb did not report a display: ";
+        // The exit is awaited before the log is read, so that the log is complete by then.
+        why += timedOut ? "no answer for " + std::to_string(answerSeconds) + " seconds" : describeExit(pid);
+        const std::string output = logTail(logFd);
+        if (!output.empty())
+            why += "\n" + output;
         return nullptr; // the destructor stops it
     }
     // "99\n" becomes the name ":99".
